The Practice difficulty values are written out twice: once where the stored level is applied at the start, and again in CheckDays for days 2 to 5, with a comment warning that the two copies must change together. Tuning one copy alone would silently change Practice between days. Switching off the ghost or the three chasers is also spelled out again at each use. State each level's values, and each of these two switch-offs, in one place. With the scene's references set, the results of Start, Update, CheckDays and ApplyDifficulty must stay as they are, including what a level deliberately leaves untouched.

The need shows in CheckDays itself. Its Practice block sets the fog, healthDecreaseRate, m_speed, the NosAI chase speed and the creaking floors, and the comment above it admits that these values repeat the Practice row of ApplyDifficulty. Nothing enforces that agreement, so a maintainer who tunes one copy gets no hint from the compiler that the other is stale.

The failure would be quiet. Suppose someone lowers the Practice drain from 20 to 15 in ApplyDifficulty only. Start then sets healthDecreaseRate to 15, but when CheckDays runs with DaysCounter at 2 it writes 20 again. The ghost drains faster from the second day, and the value in the switch looks correct to anyone reading it.

The smallest remedy is to have CheckDays call ApplyDifficulty with Practice and leave the switch alone. That removes the duplicate, but it leaves six cases that mix values with mechanics. To learn that Extreme leaves the fog alone, or that Hard sets no detection distances, a reader has to compare the cases line by line and notice what is absent. I prefer to separate the two: a constant table holds what each level writes, and ApplyDifficulty becomes one sequence that applies a row.

The difficult part is that the levels are not uniform, and the table has to express that. Easy and Nightmare set detection distances while the others do not, so those fields are std::optional and an empty one means that the present distance stays. A plain float defaulting to 0 would be wrong, because it would overwrite the distances on Normal, Hard, Extreme and Practice. Easy also gives NosAI 25 while VorlaA I and TobrekAI get 20, so NosAI needs its own detection field.

Fog and the extra locks work in one direction only. Easy, Normal, Hard and Practice set the fog to false, while Extreme and Nightmare do not touch it; no level turns it on. ExtremeLocks is activated by Extreme and Nightmare and never deactivated. I therefore use flags that mean "clear the fog" and "activate the locks", where false means that nothing is written. A field holding the desired fog state would invite someone to write true or false for every level, and the untouched case would be lost.

The creaking floors are different, because every level passes all three arguments to SetCreakingFloors. There, false really means inactive, and the struct's comment has to say so. Easy can then omit all three floor fields and still switch every zone off, exactly as its call with three false arguments does today.

Practice is the odd row. It writes a chase speed of 2 to NosAI alone and then deactivates all three chaser objects. I use a single flag for both facts: when a row switches the chasers off, only NosAI receives the speed; otherwise SetChaseSpeed writes it to all three. Calling SetChaseSpeed for Practice as well would be shorter, but it would change the chaseSpeed of VorlaAI and TobrekAI, which Practice leaves alone at present.

The order of the writes can stay as it is in every case. The cases already follow one common sequence: chase speed, detection distances, the ghost's speed and drain, fog or locks, floors, and for Practice the deactivation at the end. One function body in that order reproduces each case, so even a missing reference would interrupt ApplyDifficulty at the same point as it does today.

CheckDays is the one place where the order shifts. At present it deactivates the chasers first and sets the values afterwards; through ApplyDifficulty the deactivation comes last. With all references present the end state is the same, since the block still finishes before SelectChasers runs. If, say, QuillethAII were missing, the routine would stop before the deactivation instead of after it, but Update deactivates the chasers every frame on a running Practice day anyway. I accept that difference rather than deactivate them twice.

CheckDays must still apply only Practice. It would be tempting to pass it whatever level is stored, now that one call covers them all, but the other levels currently get no difficulty values there and keep those already set. Calling it for every level would, for example, make a mid-game change from Easy to Nightmare take effect at the next day. That is a gameplay decision and not part of this work, so the condition stays.

The two switch-offs are repeated in the same way. Turning the ghost off always means deactivating Quilleth and setting lookXLimit to 75, and that pair stands in Start, Update and CheckDays. The three chaser deactivations stand in Update, CheckDays and the Practice case. Each becomes a small function in the unnamed namespace that takes the component, since the fields are public and the class declaration does not need to grow. Start still acts only when the stored ghost value is exactly 0, so another value leaves the ghost alone.

Two traces confirm the equivalence. For Extreme, the switch gives a chase speed of 5 to all three chasers, m_speed 4, healthDecreaseRate 50, active locks and all six zones active, with fog and detection untouched. The Extreme row holds those same numbers, has no detection values and does not clear the fog, so the result matches. For Practice on day 3, both versions end with the fog off, drain 20, m_speed 2, a NosAI chase speed of 2, zones 1 and 6 active and the other four inactive, before the chaser choice is applied again.

An unknown level, such as 9, reaches the default case today and changes nothing. The lookup returns a null pointer when no row matches, and ApplyDifficulty returns at once. I compare each row's level as an int and search the table instead of indexing it with the stored number, so neither the order of the rows nor a negative stored value matters.

Tests should pin what is easiest to lose here. For each level I would set distinctive fog, detection and chase speed values beforehand, apply the level, and check both what it writes and what it leaves. Applying Extreme and then Easy should leave ExtremeLocks active while all the floor zones go inactive. A further case should run Start with Practice, disturb the ghost's values, set the day to 2 and run CheckDays, then expect the values that Start gave. The same run on Hard should leave the disturbed values alone.

@@ -4,8 +4,12 @@
  * Practice can override them. On a running day Update repeats only the switching off, which
  * catches objects activated in the meantime. CheckDays renews the enemy choices on days 2 to 5.
  * All three write the active state of the same enemy objects, so the last writer wins.
+ * The values of each difficulty level stand in kDifficultyRows alone; Start and CheckDays both
+ * apply them through ApplyDifficulty.
  */
 #include "game/flow/StartNewDay.hpp"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -31,6 +35,58 @@
 
 int Stored(const Component& c, const char* key) { return c.engine().settings().GetInt(key); }
 
+// What one difficulty level writes. An empty distance, clearsFog false and activatesLocks false
+// mean that the level does not touch that part of the scene. The floors are always written, so
+// false there means inactive.
+struct DifficultyRow {
+  Difficulty level;
+  float chaseSpeed;                         // for NosAI alone when chasersOff is set
+  std::optional<float> detection = {};      // VorlaAI and TobrekAI
+  std::optional<float> nosDetection = {};   // NosAI
+  float quillethSpeed;
+  float quillethDrain;                      // healthDecreaseRate
+  bool clearsFog = false;
+  bool activatesLocks = false;
+  bool outer = false, middle = false, inner = false;  // as in SetCreakingFloors
+  bool chasersOff = false;                  // deactivates the three chaser objects
+};
+
+constexpr DifficultyRow kDifficultyRows[] = {
+    {.level = Difficulty::Easy, .chaseSpeed = 1.5f, .detection = 20.f, .nosDetection = 25.f,
+     .quillethSpeed = 2.f, .quillethDrain = 10.f, .clearsFog = true},
+    {.level = Difficulty::Normal, .chaseSpeed = 2.f, .quillethSpeed = 3.f, .quillethDrain = 20.f,
+     .clearsFog = true, .outer = true},
+    {.level = Difficulty::Hard, .chaseSpeed = 3.5f, .quillethSpeed = 3.f, .quillethDrain = 30.f,
+     .clearsFog = true, .outer = true, .middle = true},
+    // Extreme and Nightmare do not clear the fog, so it keeps its current setting.
+    {.level = Difficulty::Extreme, .chaseSpeed = 5.f, .quillethSpeed = 4.f, .quillethDrain = 50.f,
+     .activatesLocks = true, .outer = true, .middle = true, .inner = true},
+    {.level = Difficulty::Practice, .chaseSpeed = 2.f, .quillethSpeed = 2.f, .quillethDrain = 20.f,
+     .clearsFog = true, .outer = true, .chasersOff = true},
+    {.level = Difficulty::Nightmare, .chaseSpeed = 7.f, .detection = 70.f, .nosDetection = 70.f,
+     .quillethSpeed = 5.f, .quillethDrain = 60.f, .activatesLocks = true, .outer = true,
+     .middle = true, .inner = true},
+};
+
+// The row of a stored level; nullptr when the level is unknown.
+const DifficultyRow* FindRow(int level) {
+  for (const DifficultyRow& row : kDifficultyRows)
+    if (int(row.level) == level) return &row;
+  return nullptr;
+}
+
+void SwitchChasersOff(StartNewDay& day) {
+  day.Vorla->SetActive(false);
+  day.Tobrek->SetActive(false);
+  day.NOS->SetActive(false);
+}
+
+// Without the ghost the player's pitch limit is 75 degrees.
+void SwitchQuillethOff(StartNewDay& day) {
+  day.Quilleth->SetActive(false);
+  day.Player->lookXLimit = 75.f;
+}
+
 }  // namespace
 
 void StartNewDay::Start() {
@@ -54,10 +110,7 @@
   }
   const int ghost = Stored(*this, SettingsKeys::Quilleth);
   if (ghost == 1) Quilleth->SetActive(true);
-  if (ghost == 0) {
-    Quilleth->SetActive(false);
-    Player->lookXLimit = 75.f;
-  }
+  if (ghost == 0) SwitchQuillethOff(*this);
   ApplyDifficulty(Stored(*this, SettingsKeys::Difficulty));
   if (Stored(*this, SettingsKeys::TB) == 1) TB->SetActive(false);
 }
@@ -67,39 +120,22 @@
 // deactivates.
 void StartNewDay::Update() {
   if (!DayRunning()) return;
-  if (Stored(*this, SettingsKeys::Quilleth) == 0) {
-    Quilleth->SetActive(false);
-    Player->lookXLimit = 75.f;
-  }
-  if (Stored(*this, SettingsKeys::Difficulty) == int(Difficulty::Practice)) {
-    Vorla->SetActive(false);
-    Tobrek->SetActive(false);
-    NOS->SetActive(false);
-  }
+  if (Stored(*this, SettingsKeys::Quilleth) == 0) SwitchQuillethOff(*this);
+  if (Stored(*this, SettingsKeys::Difficulty) == int(Difficulty::Practice)) SwitchChasersOff(*this);
 }
 
 Routine StartNewDay::CheckDays() {
   const float d = Days->DaysCounter;
   if (d == 2.f || d == 3.f || d == 4.f || d == 5.f) {
-    // These values repeat the Practice row of ApplyDifficulty and have to change together with it.
-    // Other levels get no difficulty values here and keep those already set.
+    // Only Practice is applied again. Other levels get no difficulty values here and keep those
+    // already set.
     if (Stored(*this, SettingsKeys::Difficulty) == int(Difficulty::Practice)) {
-      Vorla->SetActive(false);
-      Tobrek->SetActive(false);
-      NOS->SetActive(false);
-      RenderSettings::fog = false;
-      QuillethAII->healthDecreaseRate = 20.f;
-      QuillethAII->m_speed = 2.f;
-      NosAI->chaseSpeed = 2.f;
-      SetCreakingFloors(true, false, false);
+      ApplyDifficulty(int(Difficulty::Practice));
     }
     // This follows the Practice block, so a chaser that the choice turns on stays on until
     // Update's Practice check.
     SelectChasers(Stored(*this, SettingsKeys::VorlaSelector));
-    if (Stored(*this, SettingsKeys::Quilleth) == 0) {
-      Quilleth->SetActive(false);
-      Player->lookXLimit = 75.f;
-    }
+    if (Stored(*this, SettingsKeys::Quilleth) == 0) SwitchQuillethOff(*this);
     if (Stored(*this, SettingsKeys::Nos) == 0) NOS->SetActive(false);
   }
   // This is the function's only co_await, and it is what makes it a coroutine; all the settings
@@ -111,73 +147,33 @@
 // are set by Easy and Nightmare alone, and ExtremeLocks is only ever switched on, so calling
 // Extreme and then Easy leaves the locks active.
 void StartNewDay::ApplyDifficulty(int level) {
-  switch (Difficulty(level)) {
-    case Difficulty::Easy:
-      SetChaseSpeed(1.5f);
-      VorlaAI->detectionDistance = 20.f;
-      TobrekAI->detectionDistance = 20.f;
-      NosAI->detectionDistance = 25.f;
-      QuillethAII->m_speed = 2.f;
-      QuillethAII->healthDecreaseRate = 10.f;
-      RenderSettings::fog = false;
-      SetCreakingFloors(false, false, false);
-      break;
-    case Difficulty::Normal:
-      SetChaseSpeed(2.f);
-      QuillethAII->m_speed = 3.f;
-      QuillethAII->healthDecreaseRate = 20.f;
-      RenderSettings::fog = false;
-      SetCreakingFloors(true, false, false);
-      break;
-    case Difficulty::Hard:
-      SetChaseSpeed(3.5f);
-      QuillethAII->m_speed = 3.f;
-      QuillethAII->healthDecreaseRate = 30.f;
-      RenderSettings::fog = false;
-      SetCreakingFloors(true, true, false);
-      break;
-    // Fog is not written here or for Nightmare, so it keeps its current setting, while the other
-    // levels turn it off.
-    case Difficulty::Extreme:
-      SetChaseSpeed(5.f);
-      QuillethAII->m_speed = 4.f;
-      QuillethAII->healthDecreaseRate = 50.f;
-      ExtremeLocks->SetActive(true);
-      SetCreakingFloors(true, true, true);
-      break;
-    case Difficulty::Practice:
-      // Only NosAI gets a chase speed; Vorla and Tobrek keep theirs, and all three objects are
-      // switched off below.
-      NosAI->chaseSpeed = 2.f;
-      QuillethAII->m_speed = 2.f;
-      QuillethAII->healthDecreaseRate = 20.f;
-      RenderSettings::fog = false;
-      SetCreakingFloors(true, false, false);
-      Vorla->SetActive(false);
-      Tobrek->SetActive(false);
-      NOS->SetActive(false);
-      break;
-    case Difficulty::Nightmare:
-      SetChaseSpeed(7.f);
-      VorlaAI->detectionDistance = 70.f;
-      TobrekAI->detectionDistance = 70.f;
-      NosAI->detectionDistance = 70.f;
-      QuillethAII->m_speed = 5.f;
-      QuillethAII->healthDecreaseRate = 60.f;
-      ExtremeLocks->SetActive(true);
-      SetCreakingFloors(true, true, true);
-      break;
-    default:
-      break;  // an unknown stored level leaves the scene as it is
-  }
+  const DifficultyRow* row = FindRow(level);
+  if (!row) return;  // an unknown stored level leaves the scene as it is
+  if (row->chasersOff) {
+    // Vorla and Tobrek keep their chase speed; all three objects are switched off below.
+    NosAI->chaseSpeed = row->chaseSpeed;
+  } else {
+    SetChaseSpeed(row->chaseSpeed);
+  }
+  if (row->detection) {
+    VorlaAI->detectionDistance = *row->detection;
+    TobrekAI->detectionDistance = *row->detection;
+  }
+  if (row->nosDetection) NosAI->detectionDistance = *row->nosDetection;
+  QuillethAII->m_speed = row->quillethSpeed;
+  QuillethAII->healthDecreaseRate = row->quillethDrain;
+  if (row->clearsFog) RenderSettings::fog = false;
+  if (row->activatesLocks) ExtremeLocks->SetActive(true);
+  SetCreakingFloors(row->outer, row->middle, row->inner);
+  if (row->chasersOff) SwitchChasersOff(*this);
 }
 
 void StartNewDay::SelectChasers(int vorlaSelector) {
   ApplyChaserChoice(vorlaSelector, Vorla, Tobrek);
 }
 
-// Hard passes true, true, false: zones 1, 6, 2 and 5 become active, 3 and 4 inactive. All six are
-// written, so an earlier level's zones never linger.
+// The Hard row sets outer and middle: zones 1, 6, 2 and 5 become active, 3 and 4 inactive. All six
+// are written, so an earlier level's zones never linger.
 void StartNewDay::SetCreakingFloors(bool outer, bool middle, bool inner) {
   CreackFloor1->SetActive(outer);
   CreackFloor6->SetActive(outer);
